When the transmit buffer holds damaged or cut-off bytes, ToXml shows the fields it can read and drops the rest without a word. A truncated reply then looks like a complete, shorter one, which misleads whoever reads it. The XML should say, in comments, where reading fields stopped and why, with the count of unread bytes and at least the first of them. It should also report a top-level record whose stated length does not match the bytes held, and stray bytes too few to form a record. Intact buffers must render exactly as today.

ToXml turns the records in the transmit buffer into text for a person to read. The connection check, for instance, puts this text right after "Connection OK". A reader in that position has no other view of the bytes, so whatever the rendering leaves out does not exist for them.

Today three kinds of damage leave no trace. RenderFields loops while walker.Next succeeds and then simply returns. By the contract of NextField, a failed step means one of three things: the end was reached, the type byte is unknown, or a stated length runs past the end. The loop treats all three alike, so a damaged field and everything after it disappear.

The second kind sits in ToXml itself. Its loop runs while at least kRecordHeaderSize bytes, which is 8, remain after pos. If one to seven bytes are left after the last record, the loop ends and those bytes are never mentioned.

The third kind is the record length. FirstRecord returns all the bytes given when the stated length is below 8 or larger than what is there. That is a sensible fallback, because the readable fields still appear. However, when a reply is cut exactly between two fields, every remaining field reads cleanly and only the stated length reveals that something is missing. Reporting unread bytes alone would therefore miss that case, so I want to check the length as well.

Take a record of type DEMO that states 40 bytes but holds 25: the header, an "E" field with id 1 and value 7, and the start of an "s" field with id 5 that states 20 bytes and has only "Hello". Today the result is <DEMO>, <f1>7</f1> and </DEMO> on three lines, which looks perfectly healthy. With the change, the opening tag is followed by <!-- the record states 40 bytes, 25 held -->, then comes the f1 element, and then <!-- field 5 of type s states 20 bytes, 5 held; 11 unread bytes: cwUUAAAASGVsbG8= --> before the closing tag.

A smaller example is an empty record ONE_ of 8 bytes followed by the bytes 1, 2 and 3. Today that gives only <ONE_> and </ONE_>. With the change, a last line reads <!-- too short for a record; 3 unread bytes: AQID -->.

I choose comments over elements because an element would look like data. The elements in this output stand for fields and records, and an invented one could be taken for something the server sent. A comment is legal inside an element and also after the last one. It must not contain two hyphens in a row, and that holds here: the fixed wording has no hyphen, the only variable letters are field types from a known set, and the standard Base64 alphabet has none either. I deliberately leave the nested record's type characters out of the message, since those are arbitrary bytes and could contain hyphens.

To know where the walk stopped, I need the position before the failing step. FieldWalker overwrites its cursor with the null result of NextField, so position() is useless once Next has failed on damage. I therefore keep the remaining range as a local, starting with all the fields, and refresh it at the top of the loop body after each successful step. Doing it at the top matters, because the branch for nested records leaves the body early with continue. On a clean end the range is empty and nothing is written. An empty field range works too, since the loop body never runs.

The reason in the comment comes from the bytes at the stop. For "s", "r" and "t" I can give the id, the stated length and the bytes held, which helps the reader tell a cut reply from a corrupt length word. A nested record and a group also carry their own length, counted from just after the type byte, so the held count is taken from the same point. Other fields whose id follows the type byte, apart from "8", get "runs past the end". What remains, such as an unknown byte or a decimal field, gets its type byte in hex. Each of these reads first checks that the id and length bytes are really among the remaining ones.

I considered classifying the cause fully, with a list of known types and their sizes. That would repeat the rules of NextField in a second place, and the two could drift apart. Naming what stands at the stop is enough for a person, and the raw bytes follow for anyone who needs more.

The remainder can be large, for example when a long nested record is cut. Printing all of it would bury the readable part, so I show at most 240 bytes and say so in the comment, while the full count is still given. Since 240 is a multiple of three, that prefix encodes to 320 characters without padding.

Damage inside a group or a nested record is reported inside that element, because RenderFields also handles the inner levels. The length check applies only to top-level records: a nested record reaches RenderRecord only after the walk has accepted its length. Trailing zero bytes within a record also count as unread, since zero is not a known type byte. I think that is right, because the record's own length claims them as fields.

For intact buffers all the new conditions are false: the remaining range is empty after the last field, the stated length equals the record's size, and pos ends at the buffer's size. The builder keeps its length slots up to date, so records built by the client fall into this group. One thing still has to be checked, namely what FromXml does with a comment if someone feeds a damaged rendering back into it. The rendering of a damaged reply could not restore the original record before either, so I do not see that as a reason to hold back.

Tests should pin down both examples above as exact strings. I would add a record cut between two fields, where only the length comment appears, and one with an unknown type byte in the middle, where the earlier fields stay and the hex byte is named. A damaged group should carry its comment inside its own element. A remainder of 241 bytes should announce the first 240, while one of exactly 240 should not, and a single leftover byte should read "1 unread byte". Finally, a complete record should be compared with the output it gives now.

@@ -1,5 +1,8 @@
 // KexoLibClient::ToXml: the readable XML rendering of the records in the transmit buffer, used to
-// show a reply to the user.
+// show a reply to the user. Bytes that cannot be read as fields or records, and a stated record
+// length that does not match the bytes held, are reported in XML comments, so a damaged or cut-off
+// reply does not pass for a complete one.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +22,9 @@
 // cannot exhaust the stack.
 constexpr int kMaxRenderDepth = 32;
 constexpr int kMaxReadableBreaks = 5000;
+// A comment about unread bytes shows at most this many of them (a multiple of 3, so the Base64 of a
+// shortened remainder needs no padding); it always gives their full count.
+constexpr std::size_t kMaxUnreadShown = 240;
 
 std::string Printf(const char* format, long a) {
     char buf[64];
@@ -43,6 +49,63 @@
     std::string tag;
     AppendXmlEscaped(tag, std::string_view(reinterpret_cast<const char*>(type), 4));
     return tag;
+}
+
+// " states 20 bytes, 5 held": a length written in the bytes against the bytes that are there.
+std::string SizesText(std::uint32_t stated, std::size_t held) {
+    return " states " + std::to_string(stated) + " bytes, " + std::to_string(held) + " held";
+}
+
+// What stands where a field walk stopped; rest holds at least the type byte. The text goes into an
+// XML comment, so it never contains "-" or characters taken unchecked from the bytes.
+std::string StopReason(ByteRange rest) {
+    const std::uint8_t* const p = rest.data();
+    const std::size_t held = rest.size() - 1;  // the bytes after the type byte
+
+    // Nested records and groups count their length from the byte after the type byte.
+    if (p[0] == '+' && held >= kRecordHeaderSize) {
+        return "a nested record" + SizesText(LoadU32(p + 5), held);
+    }
+    if (p[0] == '!' && held >= 8) {
+        return "group " + std::to_string(LoadU32(p + 1)) + SizesText(LoadU32(p + 5), held);
+    }
+
+    const char type = static_cast<char>(p[0] & 0x7F);
+    const unsigned idSize = (p[0] & 0x80) != 0 ? 4 : 1;
+    const bool idFollows =
+        (type >= 'A' && type <= 'Z') || std::string_view("striy.").find(type) != std::string_view::npos;
+    if (!idFollows || type == ' ' || held < idSize) {
+        return Printf("a field with type byte 0x%02lX cannot be read", static_cast<long>(p[0]));
+    }
+
+    std::string reason = "field " + std::to_string(LoadUN(p + 1, idSize)) + " of type " + type;
+    unsigned lengthSize = 0;
+    if (type == 't') lengthSize = 1;
+    if (type == 's' || type == 'r') lengthSize = 4;
+    if (lengthSize > 0 && held >= idSize + lengthSize) {
+        reason += SizesText(LoadUN(p + 1 + idSize, lengthSize), held - idSize - lengthSize);
+    } else {
+        reason += " runs past the end";
+    }
+    return reason;
+}
+
+// "<!-- reason; 11 unread bytes: Base64 -->". Base64 has no "-", so the bytes cannot end the comment.
+void AppendUnread(std::string& out, const std::string& reason, ByteRange rest) {
+    const std::size_t shown = std::min(rest.size(), kMaxUnreadShown);
+    out += "<!-- " + reason + "; " + std::to_string(rest.size());
+    out += rest.size() == 1 ? " unread byte" : " unread bytes";
+    if (shown < rest.size()) out += ", first " + std::to_string(shown);
+    out += ": ";
+    out += base::Base64Encode(AsText(rest.first(shown)));
+    out += " -->";
+}
+
+// A record whose stated length does not fit the bytes held is rendered from all of them; says so.
+void AppendLengthMismatch(std::string& out, ByteRange record) {
+    const std::uint32_t stated = LoadU32(record.data() + 4);
+    if (stated == record.size()) return;
+    out += "<!-- the record" + SizesText(stated, record.size()) + " -->";
 }
 
 void RenderFields(ByteRange fields, std::string& out, int depth);
@@ -67,6 +130,8 @@
     out += '<';
     out += tag;
     out += '>';
+    // The field walk has already checked the length of a nested record.
+    if (!nested) AppendLengthMismatch(out, record);
     RenderFields(RecordFields(record), out, depth);
     out += "</";
     out += tag;
@@ -138,7 +203,11 @@
     FieldWalker walker(fields);
     KexoField f;
     base::FieldValue value;
+    // The bytes after the last field read. Kept here because the walker's position is lost when a
+    // step fails.
+    ByteRange rest = fields;
     while (walker.Next(f, &value)) {
+        rest = fields.subspan(static_cast<std::size_t>(walker.position() - fields.data()));
         if (f.type == '+') {
             if (std::memcmp(f.data, "SCR", 3) == 0) opaque = true;
             if (opaque || depth >= kMaxRenderDepth) {
@@ -163,6 +232,7 @@
         RenderValue(f, value, out, depth);
         out += "</f" + id + '>';
     }
+    if (!rest.empty()) AppendUnread(out, StopReason(rest), rest);
 }
 
 // Makes the text readable: each "><" becomes ">\n <", at most 5000 times.
@@ -191,6 +261,7 @@
         RenderRecord(record, xml, 0, false);
         pos += record.size();
     }
+    if (pos < all.size()) AppendUnread(xml, "too short for a record", all.subspan(pos));
     return Readable(xml);
 }
 
